The descramble tests bury what they check under bookkeeping. The mix-byte tests give each hand-built group an explicit position, although those positions always run in order from 0. They then build a full-size stored form, decode it and pick out the first bytes one at a time. The two tests that alter one stored byte repeat the same copy, xor and decode steps, and the filler test asserts through two near-identical branches. Please remove this repetition so that each test shows just its stored input and the expected image bytes. The conditions checked and the test names must stay the same.

These tests pin the decoding arithmetic, so a reader should be able to compare a group of four stored bytes with the image byte it decodes to. At present the set-up hides that. Each mix-byte test nests StoredWith inside Descramble, binds the result to image, and then checks image[0], image[1] and sometimes image[2] in separate expectations. The interesting numbers end up spread over several lines.

The first piece of noise is the index member of Group. StoredWith uses it to place each group at stored offset 4 * index, which would allow sparse layouts. The four mix-byte tests never need that: two of them pass a single group at index 0, and the other two pass groups at 0 and 1. The position of a group in the braced list already says the same thing, so the index is one more number to read and a possible source of mistakes.

The second observation is about which image bytes are read. With one group, the tests look at bytes 0 and 1; with two groups, they look at bytes 0, 1 and 2. In every case that is one image byte per given group plus one more. The extra byte belongs to a group of zeros, and with zero data and zero fillers it decodes to the current key alone. That is how these tests observe the accumulator, and it deserves to be explained once, at the helper, instead of in a remark inside the first test.

So I fold the building and the decoding into one helper, DescrambleStart. It appends the given groups in order, pads the stored form with zeros to ScrambledImageSize, descrambles it, and returns the first groups.size() + 1 image bytes. Each test can then compare that short result with a literal Bytes value in a single expectation. The arithmetic stays visible, because expressions such as 0x3B ^ 94 remain in the expected list.

Take SumIsReducedAfterAdding. Today it passes {0, 0x00, 200, 100, 50}, where the leading 0 is the index. It expects image[0] to be 0x3B ^ 94, which is 0x65, and image[1] to be 0x99. With the helper it passes {0x00, 200, 100, 50} and expects the two-byte sequence 0x65, 0x99. The stored form handed to Descramble is identical in both versions: one group of 0, 200, 100 and 50, then zeros up to the full size.

MultipleOf256MasksWithKeyAloneAndKeepsAccumulator has two groups, so the helper returns three bytes. The expected values are 0x5A ^ 0x3B twice, which is 0x61, and then 0x3B for the zero group that follows. Those are the three values the test checks now. Comparing them together also means a mismatch prints the whole short sequence, which helps when an accumulator error affects several positions.

I considered turning the four mix-byte tests into one table-driven test, since their bodies become so similar. I decide against it because the test names carry the meaning: reduction after adding, three times 255, a sum of exactly 256, and growth past 8 bits. A table would move that information into comments or labels. I also considered a helper that runs the expectations itself, but then a failure would point at the helper's line and not at the test's. Returning the bytes keeps EXPECT_EQ at the call site.

The helper needs some care with sizes. DescrambleImage needs a stored form of full length, so padding to ScrambledImageSize must happen before decoding and cannot be skipped for short inputs. Shortening happens only on the decoded image. If decoding ever returned fewer bytes than requested, resize would pad with zeros; none of the expected bytes in these four tests is zero, so the comparison would still fail.

The other repetition is in the tests that disturb one stored byte. ChangedFillerChangesItsByteAndEveryLaterOne and ChangedDataByteChangesOnlyItsOwnByte both copy stored, xor one position, and call Descramble on the copy. I give that sequence a name, DescrambleChanged, with the offset and the mask as arguments. Taking stored by value makes the copy part of the call, so the caller's vector remains untouched between iterations, just as it does now. For the data byte of group 65536, the call passes offset 262144 and mask 0x81, the same position and the same change as before.

Inside the filler test, the loop over the image branches on i < group and asserts equality or inequality, with the same failure text written twice. Both branches state one rule: a byte differs exactly when i >= group. I assert that rule directly. For group 1000, byte 999 must be equal, so both sides of the comparison are false; byte 1000 must differ, so both sides are true. If byte 1000 came back unchanged, the left side would be false against true and the assertion would fail, as ASSERT_NE does today.

That last simplification has a small cost. A failure there will report the two truth values and not the two byte values that ASSERT_EQ or ASSERT_NE would print. I accept this because the message still names the group and the byte, and those are what locate a propagation error. The decoded value of a random image byte says little by itself. In the data-byte test I keep the comparison of whole images, because there the exact flipped value matters and not merely the fact that it changed.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each mix-byte test still covers the zero group after its inputs, that the filler test still visits three groups with three fillers each, and that the data-byte test still compares the full image. The helpers stay local to this test file and rely only on std::vector operations and the existing Descramble, so nothing else in the program has to change.

@@ -48,22 +48,27 @@
   return t.state.ScrambledImage;
 }
 
-// A stored form of all zero bytes except the given groups' fillers and data.
+// Descrambles a copy of `stored` whose byte at `offset` is xored with `mask`.
+Bytes DescrambleChanged(Bytes stored, std::size_t offset, std::uint8_t mask) {
+  stored[offset] ^= mask;
+  return Descramble(stored);
+}
+
+// One stored group: the data byte and its three fillers.
 struct Group {
-  // index is the image byte position, and its group starts at stored offset 4 * index.
-  std::size_t index;
   std::uint8_t data, f1, f2, f3;
 };
-Bytes StoredWith(std::initializer_list<Group> groups) {
-  // Groups not listed stay all zero and decode with a mix of 0.
-  Bytes stored(ScrambledImageSize, 0);
-  for (const Group& g : groups) {
-    stored[4 * g.index] = g.data;
-    stored[4 * g.index + 1] = g.f1;
-    stored[4 * g.index + 2] = g.f2;
-    stored[4 * g.index + 3] = g.f3;
-  }
-  return stored;
+
+// Descrambles a stored form that starts with the given groups and is all zero after them. Returns
+// one image byte per given group and one more: the next group is all zero, so its image byte shows
+// the key reached by then.
+Bytes DescrambleStart(std::initializer_list<Group> groups) {
+  Bytes stored;
+  for (const Group& g : groups) stored.insert(stored.end(), {g.data, g.f1, g.f2, g.f3});
+  stored.resize(ScrambledImageSize, 0);
+  Bytes image = Descramble(stored);
+  image.resize(groups.size() + 1);
+  return image;
 }
 
 TEST(ImageCodecRoundTrip, GivesBackAnyImage) {
@@ -128,35 +133,26 @@
 // accumulator (0x3B at the start), M the sum of the fillers mod 256.
 TEST(ImageCodecMixByte, SumIsReducedAfterAdding) {
   // 200+100+50 = 350 -> 94; the next key is 0x3B + 94 = 0x99.
-  const Bytes image = Descramble(StoredWith({{0, 0x00, 200, 100, 50}}));
-  EXPECT_EQ(image[0], 0x3B ^ 94);
-  // Group 1 is all zero, so image byte 1 shows the next key directly.
-  EXPECT_EQ(image[1], 0x99);
+  EXPECT_EQ(DescrambleStart({{0x00, 200, 100, 50}}), (Bytes{0x3B ^ 94, 0x99}));
 }
 
 TEST(ImageCodecMixByte, ThreeTimes255Gives253) {
   // 255 * 3 = 765, and 765 mod 256 = 253.
-  const Bytes image = Descramble(StoredWith({{0, 0xA5, 255, 255, 255}}));
-  EXPECT_EQ(image[0], 0xA5 ^ 0x3B ^ 253);
   // Accumulator 0x3B + 253 = 0x138: only its low byte 0x38 masks.
-  EXPECT_EQ(image[1], 0x38);
+  EXPECT_EQ(DescrambleStart({{0xA5, 255, 255, 255}}), (Bytes{0xA5 ^ 0x3B ^ 253, 0x38}));
 }
 
 TEST(ImageCodecMixByte, MultipleOf256MasksWithKeyAloneAndKeepsAccumulator) {
   // 1 + 127 + 128 = 256, which reduces to 0. Byte 0 is masked by the key alone, and the
   // accumulator stays 0x3B for group 1 and for the all-zero group 2.
-  const Bytes image = Descramble(StoredWith({{0, 0x5A, 1, 127, 128}, {1, 0x5A, 0, 0, 0}}));
-  EXPECT_EQ(image[0], 0x5A ^ 0x3B);
-  EXPECT_EQ(image[1], 0x5A ^ 0x3B);
-  EXPECT_EQ(image[2], 0x3B);
+  EXPECT_EQ(DescrambleStart({{0x5A, 1, 127, 128}, {0x5A, 0, 0, 0}}),
+            (Bytes{0x5A ^ 0x3B, 0x5A ^ 0x3B, 0x3B}));
 }
 
 TEST(ImageCodecMixByte, AccumulatorKeepsGrowingPast8Bits) {
   // Two groups of mix 253: keys 0x3B, 0x38, then 0x3B + 506 = 0x235 -> 0x35.
-  const Bytes image = Descramble(StoredWith({{0, 0, 255, 255, 255}, {1, 0, 255, 255, 255}}));
-  EXPECT_EQ(image[0], 0x3B ^ 253);
-  EXPECT_EQ(image[1], 0x38 ^ 253);
-  EXPECT_EQ(image[2], 0x35);
+  EXPECT_EQ(DescrambleStart({{0, 255, 255, 255}, {0, 255, 255, 255}}),
+            (Bytes{0x3B ^ 253, 0x38 ^ 253, 0x35}));
 }
 
 TEST(ImageCodecDescramble, AcceptsZeroFillers) {
@@ -176,15 +172,9 @@
   // Groups 0, 1000 and the last group cover the start, the middle and the end.
   for (const std::size_t group : {std::size_t{0}, std::size_t{1000}, FirmwareImageSize - 1}) {
     for (const std::size_t filler : {1, 2, 3}) {
-      Bytes changed = stored;
-      changed[4 * group + filler] ^= 0x10;
-      const Bytes image = Descramble(changed);
+      const Bytes image = DescrambleChanged(stored, 4 * group + filler, 0x10);
       for (std::size_t i = 0; i < FirmwareImageSize; ++i) {
-        if (i < group) {
-          ASSERT_EQ(image[i], original[i]) << "group " << group << " byte " << i;
-        } else {
-          ASSERT_NE(image[i], original[i]) << "group " << group << " byte " << i;
-        }
+        ASSERT_EQ(image[i] != original[i], i >= group) << "group " << group << " byte " << i;
       }
     }
   }
@@ -196,11 +186,9 @@
   const Bytes stored = Scramble(RandomBytes(FirmwareImageSize, 10), 100);
   const Bytes original = Descramble(stored);
   for (const std::size_t group : {std::size_t{0}, std::size_t{65536}, FirmwareImageSize - 1}) {
-    Bytes changed = stored;
-    changed[4 * group] ^= 0x81;
     Bytes expected = original;
     expected[group] ^= 0x81;
-    EXPECT_EQ(Descramble(changed), expected) << "group " << group;
+    EXPECT_EQ(DescrambleChanged(stored, 4 * group, 0x81), expected) << "group " << group;
   }
 }
 
